Make ChangeRadioState honour its save action. The action is meant to say whether a radio's new state is remembered across restarts, but today it is ignored, so a temporary switch cannot be told apart from a lasting one.

A change made with either save action should be remembered for the phone or the wireless LAN. A change made without saving should switch the radio and leave the remembered state alone. The wireless device list, and the record after a change, should report the remembered state as dwDesired, or the current state when none was saved. Devices set by a test should behave the same way.

ChangeRadioState takes a SAVEACTION, but the parameter has no name in the definition, so the function cannot use it. A caller that passes RADIODEVICES_DONT_SAVE gets exactly what a caller that passes RADIODEVICES_PRE_SAVE gets. The wireless header describes the enum as what the call does with the new state across restarts, so the interface promises a distinction that the code does not make.

The list side has the same gap. GetWirelessDevices builds each RDD with device.state in both the dwState and the dwDesired position, and ChangeRadioState finishes by writing newState into both fields. The two fields therefore never differ in anything these functions produce. A reader of the list cannot learn that a radio is off only for the moment.

A concrete case shows it. Suppose the phone's "Status" is 0x03, so bit 0x10 is clear and the phone is on. A caller switches it to 1 with RADIODEVICES_PRE_SAVE and later to 0 with RADIODEVICES_DONT_SAVE. "Status" becomes 0x13, and the next list gives the phone dwState 0 and dwDesired 0. The earlier wish to keep the phone on is gone. With the new behaviour, the first call stores 1 as the saved state, the second leaves it alone, and the list gives dwState 0 and dwDesired 1.

The saved state needs its own place. The bits in "Status" and "WiFi" are the current states, and the header says that watchers listen to them, so I do not want to give another bit in those values a meaning. I use a separate registry key with one DWORD for the phone and one for the wireless LAN. Existing values keep their format, and a device that has never saved anything simply lacks the new ones.

I key the saved values by device type and not by device name. The wireless LAN's name comes from WlanName, which can fall back to a default, so a saved state stored under the name would be lost when the configured name changes. ApplyToRegistry already chooses its target by DeviceType, so the saved state follows the same rule. A device of any other type saves nothing, just as it changes nothing there today.

When no state has been saved, dwDesired should be the current state. ReadDword takes a fallback, so passing the current state as that fallback expresses the rule directly. It also keeps today's result for anyone who has never saved: a missing "Status" still gives a phone with dwState 1 and dwDesired 1, and a missing "WiFi" still gives a LAN with 0 and 0. I reduce any nonzero saved number to 1, because the record's states are 0 and 1.

The record that the caller holds should agree with the next list. After a change I therefore look up the saved state with newState as the fallback and put the result in dwDesired, while dwState still becomes newState. An unsaved change to a radio without a saved state leaves both fields at newState, as now. The visible difference is an unsaved change after a saved one, where dwDesired keeps the saved value. I should still check whether some caller reads dwDesired after such a change, though that is probably rare.

The two save actions differ in order. RADIODEVICES_PRE_SAVE writes the saved state before switching the radio, and RADIODEVICES_POST_SAVE writes it afterwards. This matters because registry writes are durable: if the process dies between the two writes, the first action leaves the new wish with the old radio state, and the second leaves the new radio state with the old wish. I treat any other number cast to SAVEACTION as not saving, so it is accepted as it is today and only switches the radio.

A planned failure must stay without effect. The check of changeResult returns before either the stand-in devices or the registry are touched, and I put all saving after it. A refused change with a save action is still recorded as an attempt, but it leaves the saved state and the record as they were.

Stand-in devices need the same behaviour, otherwise a test that uses SetDevices would see different rules from production. testing::Device has a single state and is declared in a header, and TestControl::Devices hands those values back, so I leave that type alone. TestState instead gets a second vector that holds the last saved state of each device. It reuses testing::Device as its entry and matches on name and type, which is the comparison that the change loop makes now. Two devices of the same type with different names therefore keep separate saved states.

For stand-ins the order of saving and switching cannot be observed, since both happen under one lock. A single save after the switch serves both actions. When nothing in the set matches the record, nothing is saved either, and the call still succeeds with both fields at newState. SetDevices replaces the whole set, so it also has to forget the saved states. Without that, a new device with the same name and type as an old one would inherit a wish from the previous set.

Inside the list builder I pair each testing::Device with its desired state in a small struct. Both sources then return the same vector type: the stand-in set is copied while the lock is held, and the registry is read after the lock is released, as today. An empty result still leads to the registry devices. The linking of the nodes stays as it is, and only the dwDesired argument of the RDD changes.

I considered having GetWirelessDevices or SetWirelessState switch the radios back to their saved states. A read that switches radios would surprise every watcher, and the shared wireless switch is a separate setting with its own value. Nor can these calls tell when a restart has happened. Keeping the saved state and reporting it through dwDesired is enough for whoever performs the startup to act on it.

Tests should pin down the sequence above on the registry: save 1, switch to 0 without saving, then expect dwState 0 and dwDesired 1 in both the record and a fresh list. The same sequence should run on stand-in devices, followed by a new SetDevices call after which dwDesired equals the given state. A further case should plan E_FAIL with SetChangeResult, try a saved change and expect dwDesired unchanged in the next list. Finally, an unsaved change to a radio that has no saved state should give equal fields, which protects today's callers.

@@ -20,6 +20,9 @@
 constexpr const char16_t* kHardwareKey = u"System\\State\\Hardware";
 constexpr const char16_t* kPowerStateKey = u"System\\CurrentControlSet\\Control\\Power\\State";
 constexpr const char16_t* kWlanKey = u"Software\\Qor\\Linkdesk\\WLAN";
+// Holds the radio states to keep across restarts, one DWORD per device type: 1 on, 0 off. A value
+// is missing until a change of that radio is saved.
+constexpr const char16_t* kSavedRadiosKey = u"System\\CurrentControlSet\\Control\\Radio\\Saved";
 // The two bits have opposite senses: this one set means off, while kWifiOnBit set means on.
 constexpr std::uint32_t kPhoneOffBit = 0x10;
 constexpr std::uint32_t kWifiOnBit = 0x2;
@@ -36,6 +39,8 @@
   // Without a value, ChangeRadioState writes to the registry; with one, it updates only these
   // entries.
   std::optional<std::vector<testing::Device>> devices;
+  // The state last saved for each of these devices; one that was never saved has no entry.
+  std::vector<testing::Device> savedStates;
   // For the results planned here only the sign counts as failure: a negative one stops the call,
   // and the radio calls return plain S_OK for the rest.
   HRESULT listResult = S_OK;
@@ -97,17 +102,81 @@
   return name;
 }
 
-// With both values missing, each reads as 0, which gives a phone that is on and a wireless LAN
-// that is off.
-std::vector<testing::Device> RegistryDevices() {
+// A device as the list reports it: its current state and the state it is meant to have.
+struct ListedDevice {
+  testing::Device device;
+  // The state last saved, or the current one when none was saved.
+  std::uint32_t desired;
+};
+
+// The value under kSavedRadiosKey for a device type, or null for a type that is not saved. The
+// type is used and not the name, because the wireless LAN's name can be configured.
+const char16_t* SavedStateName(RADIODEVTYPE type) {
+  switch (type) {
+    case RADIODEVICES_PHONE:
+      return u"Phone";
+    case RADIODEVICES_MANAGED:
+      return u"WiFi";
+  }
+  return nullptr;
+}
+
+// The state last saved in the registry for the type, or `current` when none was saved.
+std::uint32_t RegistryDesiredState(RADIODEVTYPE type, std::uint32_t current) {
+  const char16_t* name = SavedStateName(type);
+  if (!name) return current;
+  return ReadDword(kSavedRadiosKey, name, current) != 0 ? 1 : 0;
+}
+
+void SaveRegistryState(RADIODEVTYPE type, std::uint32_t state) {
+  const char16_t* name = SavedStateName(type);
+  if (!name) return;
+  winreg::RegistrySetDWORD(winreg::HKEY_LOCAL_MACHINE, kSavedRadiosKey, name, state);
+}
+
+// Name and type must both match, and the name is compared with case.
+bool IsSameDevice(const testing::Device& a, const testing::Device& b) { return a.name == b.name && a.type == b.type; }
+
+// The state last saved for a stand-in device, or the state in `device` when none was saved.
+std::uint32_t StandInDesiredState(const TestState& state, const testing::Device& device) {
+  for (const testing::Device& saved : state.savedStates) {
+    if (IsSameDevice(saved, device)) return saved.state;
+  }
+  return device.state;
+}
+
+void SaveStandInState(TestState& state, const testing::Device& device) {
+  for (testing::Device& saved : state.savedStates) {
+    if (!IsSameDevice(saved, device)) continue;
+    saved.state = device.state;
+    return;
+  }
+  state.savedStates.push_back(device);
+}
+
+// The planned devices in their order; the caller holds the lock and has checked that there is a
+// plan.
+std::vector<ListedDevice> StandInDevices(const TestState& state) {
+  std::vector<ListedDevice> listed;
+  for (const testing::Device& device : *state.devices) {
+    listed.push_back({device, StandInDesiredState(state, device)});
+  }
+  return listed;
+}
+
+// With both state values missing, each reads as 0, which gives a phone that is on and a wireless
+// LAN that is off.
+std::vector<ListedDevice> RegistryDevices() {
+  const std::uint32_t phone = (ReadDword(kPhoneKey, u"Status", 0) & kPhoneOffBit) ? 0u : 1u;
+  const std::uint32_t wlan = (ReadDword(kHardwareKey, u"WiFi", 0) & kWifiOnBit) ? 1u : 0u;
   return {
-      {u"Phone", RADIODEVICES_PHONE, (ReadDword(kPhoneKey, u"Status", 0) & kPhoneOffBit) ? 0u : 1u},
-      {WlanName(), RADIODEVICES_MANAGED, (ReadDword(kHardwareKey, u"WiFi", 0) & kWifiOnBit) ? 1u : 0u},
+      {{u"Phone", RADIODEVICES_PHONE, phone}, RegistryDesiredState(RADIODEVICES_PHONE, phone)},
+      {{WlanName(), RADIODEVICES_MANAGED, wlan}, RegistryDesiredState(RADIODEVICES_MANAGED, wlan)},
   };
 }
 
-// The inverse of RegistryDevices, so the phone's bit is set for state 0 and the LAN's bit for any
-// other state. A device of another type changes nothing.
+// Writes the current state the way RegistryDevices reads it, so the phone's bit is set for state 0
+// and the LAN's bit for any other state. A device of another type changes nothing.
 void ApplyToRegistry(const RDD& device, std::uint32_t state) {
   if (device.DeviceType == RADIODEVICES_PHONE) {
     WriteBit(kPhoneKey, u"Status", kPhoneOffBit, state == 0);
@@ -139,33 +208,36 @@
 HRESULT GetWirelessDevices(RDD** list, std::uint32_t flags) {
   if (!list || flags != 0) return E_INVALIDARG;
   *list = nullptr;
-  std::vector<testing::Device> devices;
+  std::vector<ListedDevice> devices;
   {
     // The lock covers only the copying of the plan; the registry is read and the list built after
     // it is released.
     auto services = Services().Lock();
     const TestState& state = services.test();
     if (state.listResult < 0) return state.listResult;
-    if (state.devices) devices = *state.devices;
+    if (state.devices) devices = StandInDevices(state);
   }
   if (devices.empty()) devices = RegistryDevices();
   // `tail` points at the link to fill next, first the caller's pointer and then each record's
   // pNext, so the list keeps the order of `devices`.
   RDD** tail = list;
-  for (const testing::Device& device : devices) {
+  for (const auto& [device, desired] : devices) {
     auto* node = new DeviceNode{{}, device.name};
     // The record points into the node's own string, so the texts live exactly as long as the node,
     // and a node must not be copied or moved once linked.
-    node->record = RDD{node->name.c_str(), node->name.c_str(), device.state, device.state, device.type, nullptr};
+    node->record = RDD{node->name.c_str(), node->name.c_str(), device.state, desired, device.type, nullptr};
     *tail = &node->record;
     tail = &node->record.pNext;
   }
   return S_OK;
 }
 
-HRESULT ChangeRadioState(RDD* device, std::uint32_t newState, SAVEACTION) {
+// A save action also stores the new state as the one to keep across restarts. Without one, a state
+// saved earlier stays, and dwDesired goes on showing it.
+HRESULT ChangeRadioState(RDD* device, std::uint32_t newState, SAVEACTION action) {
   if (!device || newState > 1) return E_INVALIDARG;
   bool standIns = false;
+  std::uint32_t desired = newState;
   {
     auto services = Services().Lock();
     TestState& state = services.test();
@@ -175,16 +247,28 @@
     if (state.changeResult < 0) return state.changeResult;
     standIns = state.devices.has_value();
     if (standIns) {
+      const testing::Device changed{device->pszDeviceName, device->DeviceType, newState};
+      // Both save actions come to the same here: nobody can look between the switch and the save,
+      // because the lock is held over both.
+      const bool save = action == RADIODEVICES_PRE_SAVE || action == RADIODEVICES_POST_SAVE;
       for (testing::Device& stored : *state.devices) {
-        // Name and type must both match, and the name is compared with case. When nothing matches,
-        // the call still succeeds and updates the caller's record.
-        if (stored.name == device->pszDeviceName && stored.type == device->DeviceType) stored.state = newState;
+        // When nothing matches, nothing is saved, but the call still succeeds and updates the
+        // caller's record.
+        if (!IsSameDevice(stored, changed)) continue;
+        stored.state = newState;
+        if (save) SaveStandInState(state, changed);
       }
+      desired = StandInDesiredState(state, changed);
     }
   }
-  if (!standIns) ApplyToRegistry(*device, newState);
+  if (!standIns) {
+    if (action == RADIODEVICES_PRE_SAVE) SaveRegistryState(device->DeviceType, newState);
+    ApplyToRegistry(*device, newState);
+    if (action == RADIODEVICES_POST_SAVE) SaveRegistryState(device->DeviceType, newState);
+    desired = RegistryDesiredState(device->DeviceType, newState);
+  }
   device->dwState = newState;
-  device->dwDesired = newState;
+  device->dwDesired = desired;
   return S_OK;
 }
 
@@ -311,7 +395,12 @@
   Services().Reset();
 }
 
-void TestControl::SetDevices(std::vector<Device> devices) { Services().Lock().test().devices = std::move(devices); }
+void TestControl::SetDevices(std::vector<Device> devices) {
+  auto services = Services().Lock();
+  services.test().devices = std::move(devices);
+  // A new device must not inherit the state saved for an earlier one of the same name and type.
+  services.test().savedStates.clear();
+}
 
 std::vector<Device> TestControl::Devices() const {
   return Services().Lock().test().devices.value_or(std::vector<Device>{});
